The View menu can hide the toolbar and the status bar, and the toolbar can be dragged to another side of the window, but none of this survives a restart: both bars come back visible, with the toolbar at the top. Please remember between runs whether each bar is shown and which side the toolbar is docked to. A toolbar left floating may return to the side remembered before. Hiding or showing the toolbar through Qt's context menu should count as well, and the View menu's mark should follow it. Without stored choices the window should look as it does today.

The two bars start from fixed values today. BuildMenus makes the ViewToolbar and ViewStatusBar actions checkable and calls setChecked(true) on both, whatever the user did in the previous run. BuildToolbar then creates the toolbar with addToolBar(AppTitle()), and that overload always docks it at the top. The toggled signals are connected straight to setVisible, so a choice made in the menu changes the widget and is recorded nowhere.

This is awkward because the toolbar clearly invites rearranging: it is movable, floatable and allowed in Qt::AllToolBarAreas. A user who docks it on the left and hides the status bar has to do both again after every start. The window already calls SavePlacement in closeEvent and in the destructor, so its own place is probably kept, and the layout of its bars belongs with that.

I need three values: shown or not for each bar, and the side for the toolbar. AppContext offers GetNumber with a section, a name and a fallback, and SetNumber with a section, a name and a value, so I can store them without touching the shared table of settings. The main window's header says the position is kept in the "options" section, so I put the new values there as "showtoolbar", "showstatusbar" and "toolbarside". The fallbacks are 1, 1 and Qt::TopToolBarArea, which reproduce the present start when nothing is stored.

The obvious alternative is QMainWindow::saveState with restoreState, since the toolbar already has an object name. I decide against it for two reasons. It produces an opaque byte array that would have to be encoded to fit a text setting. It also changes the toolbar's visibility behind the ViewToolbar action, so the menu mark would need repairing afterwards, and the status bar would still need its own value. Three plain numbers are easier to read and to check.

For visibility, the mark on the action stays the single source. BuildMenus sets it from the settings, and when a bar is built, a small helper hides the bar if its mark is off. Only then does the helper connect toggled, so restoring a mark does not write the same value back. From that point each change of the mark shows or hides the bar and stores 1 or 0 at once, so the choice does not depend on a clean exit. Both bars share the helper, because they need exactly the same steps.

There is a second way to hide the toolbar. By default QMainWindow offers a context menu with the toolbar's toggleViewAction, and that hides the widget without touching ViewToolbar. Today the View menu would then keep its mark while the toolbar is gone, and a value stored from the mark would be wrong. I connect that action's triggered signal to setChecked on ViewToolbar. I use triggered rather than toggled because Qt also updates toggleViewAction when the toolbar is first shown, and that is not a user's choice.

The side is different, as it changes by dragging and has no action behind it. I read it with toolBarArea when the window closes, and once more in the destructor for a window that is destroyed without being closed, just as the placement is handled. The side is written only when it differs from what the settings would give, so the second call normally writes nothing, and a toolbar that was never moved leaves no entry.

A floating toolbar is the awkward case, because it is a window of its own and has no side. I leave the stored side alone then, so the next start docks the toolbar where it was last remembered, or at the top if nothing was stored. Restoring a floating position would need coordinates and a check against the current screens, which is more than this wish calls for.

The stored side also needs checking when it is read, since the settings file can be edited by hand and addToolBar expects one single valid area. I accept the left, right and bottom values and turn anything else into the top. For visibility no such check is needed: any number other than 0 counts as shown, in line with how a yes-or-no setting is usually read.

Take a user who unchecks the toolbar entry, docks nothing elsewhere and restarts. Under the present lines setChecked(true) runs again and the toolbar is back. Under the new ones "showtoolbar" holds 0, GetNumber returns 0, the mark starts off and the toolbar is hidden before the window is shown. Now take a toolbar docked on the left at closing: toolBarArea gives Qt::LeftToolBarArea, which is 1, while the fallback is 4, so 1 is written and the next toolbar is added on the left instead of the top. A stored side of 7 matches no single area and gives the top.

Some comments have to change along with this. The one above BuildMenus says that the toolbar and status bar entries start checked, and the one at the toolbar entry explains the order of the mark and the connection, so both must describe the stored value. The comments at the destructor and in closeEvent should mention the toolbar's side. The order in which the menus come before the two bars matters more than before, since the bars now read the marks while they are being built.

A test should build a window, uncheck both entries, destroy it, build a second one over the same settings and expect both marks off and both bars hidden, using isHidden so that the window need not be on screen. Another should move the toolbar with addToolBar to the left area, close the window and expect that area in the next one. I would also trigger toggleViewAction on a shown window and check that the ViewToolbar mark follows. Finally, empty settings should give two shown bars with the toolbar at the top, and a side of 7 should give the top as well.

@@ -57,6 +57,46 @@
         default:
             return false;
     }
+}
+
+// The settings of the two bars, in the section that also holds the window's position: whether each
+// bar is shown (1 or 0) and the side the toolbar is docked to, as a Qt::ToolBarArea number.
+constexpr char kBarSection[] = "options";
+constexpr char kToolbarShown[] = "showtoolbar";
+constexpr char kStatusBarShown[] = "showstatusbar";
+constexpr char kToolbarSide[] = "toolbarside";
+
+// Gives the side to dock the toolbar to. A number that is not exactly one side, such as 7, gives
+// the top, like a missing one.
+Qt::ToolBarArea StoredToolbarSide(const AppContext& app) {
+    const int side = app.GetNumber(kBarSection, kToolbarSide, Qt::TopToolBarArea);
+    switch (side) {
+        case Qt::LeftToolBarArea:
+        case Qt::RightToolBarArea:
+        case Qt::BottomToolBarArea:
+            return Qt::ToolBarArea(side);
+        default:
+            return Qt::TopToolBarArea;
+    }
+}
+
+// Stores the side the toolbar is docked to when it has changed. A floating toolbar has no side, so
+// the one stored before stays and the next start docks it there.
+void SaveToolbarSide(AppContext& app, const QMainWindow& window) {
+    auto* bar = window.findChild<QToolBar*>(QStringLiteral("Toolbar"));
+    if (!bar || bar->isFloating()) return;
+    const Qt::ToolBarArea side = window.toolBarArea(bar);
+    if (side != StoredToolbarSide(app)) app.SetNumber(kBarSection, kToolbarSide, side);
+}
+
+// Hides the bar if its menu mark is off; from then on each change of the mark shows or hides the
+// bar and is stored under name. app must outlive the bar.
+void TieBarToMark(AppContext& app, QAction* mark, QWidget* bar, const char* name) {
+    if (!mark->isChecked()) bar->hide();
+    QObject::connect(mark, &QAction::toggled, bar, [&app, bar, name](bool on) {
+        bar->setVisible(on);
+        app.SetNumber(kBarSection, name, on ? 1 : 0);
+    });
 }
 
 // Gives the access key for a recent entry counted from 0: entries 0 to 8 get 1 to 9, entry 9 gets
@@ -168,10 +208,11 @@
     UpdateCommandUI();
 }
 
-// Saves the placement once more, for a window that is destroyed without having been closed. The
-// paths in openedFiles_ are deleted from the disk, so only throwaway copies may be put in that
-// list. The document is told last that the window is gone.
+// Saves the toolbar's side and the placement once more, for a window that is destroyed without
+// having been closed. The paths in openedFiles_ are deleted from the disk, so only throwaway
+// copies may be put in that list. The document is told last that the window is gone.
 CMainFrame::~CMainFrame() {
+    SaveToolbarSide(*app_, *this);
     SavePlacement();
     for (const QString& f : openedFiles_) QFile::remove(f);
     doc_->SetMainWindow(nullptr);
@@ -213,7 +254,7 @@
 
 // Creates the fixed actions and hangs them into the menus. Checkable entries get their marks
 // later, from the settings in the constructor or from UpdateCommandUI; the toolbar and status bar
-// entries start checked.
+// entries get theirs from the settings here, because building the two bars reads them.
 void CMainFrame::BuildMenus() {
     QMenuBar* bar = menuBar();
     // &File
@@ -280,13 +321,13 @@
     viewMenu_ = bar->addMenu(Str(str::kMenuView));
     QAction* tb = MakeAction(cmd::ViewToolbar, str::kMenuToolbar);
     tb->setCheckable(true);
-    // Sets the mark alone, as toggled is connected to the toolbar's visibility later, in
-    // BuildToolbar.
-    tb->setChecked(true);
+    // Sets the mark alone, as toggled is connected later, in BuildToolbar, which also hides the
+    // toolbar when the mark is off. The status bar entry works the same way with BuildStatusBar.
+    tb->setChecked(app_->GetNumber(kBarSection, kToolbarShown, 1) != 0);
     viewMenu_->addAction(tb);
     QAction* sb = MakeAction(cmd::ViewStatusBar, str::kMenuStatusBar);
     sb->setCheckable(true);
-    sb->setChecked(true);
+    sb->setChecked(app_->GetNumber(kBarSection, kStatusBarShown, 1) != 0);
     viewMenu_->addAction(sb);
     viewMenu_->addSeparator();
     viewGroup_ = new QActionGroup(this);
@@ -352,14 +393,19 @@
 }
 
 void CMainFrame::BuildToolbar() {
-    QToolBar* tb = addToolBar(AppTitle());
+    auto* tb = new QToolBar(AppTitle(), this);
+    addToolBar(StoredToolbarSide(*app_), tb);
+    // SaveToolbarSide finds the toolbar by this name.
     tb->setObjectName(QStringLiteral("Toolbar"));
     tb->setIconSize(QSize(16, 16));
     tb->setMovable(true);
     tb->setFloatable(true);
     tb->setAllowedAreas(Qt::AllToolBarAreas);
     // The action comes from BuildMenus, which therefore has to run first.
-    connect(Action(cmd::ViewToolbar), &QAction::toggled, tb, &QWidget::setVisible);
+    TieBarToMark(*app_, Action(cmd::ViewToolbar), tb, kToolbarShown);
+    // The context menu that Qt gives the window switches the toolbar through an action of its own.
+    // The mark follows it, so the View menu stays right and the choice is stored.
+    connect(tb->toggleViewAction(), &QAction::triggered, Action(cmd::ViewToolbar), &QAction::setChecked);
 
     // Puts a command on the toolbar with the same action the menus use, so enabling or checking it
     // changes both places. Commands found on the toolbar alone, such as MainMemory, get their
@@ -447,7 +493,7 @@
         indicators_[i]->setVisible(false);
         sb->addPermanentWidget(indicators_[i]);
     }
-    connect(Action(cmd::ViewStatusBar), &QAction::toggled, sb, &QWidget::setVisible);
+    TieBarToMark(*app_, Action(cmd::ViewStatusBar), sb, kStatusBarShown);
 }
 
 // Fills a toolbar drop-down with the actions that UpdateMenus has prepared, so that must have run
@@ -922,8 +968,9 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
-    // Saved before the base class handles the closing, while the window still has its place on the
-    // screen.
+    // Both are saved before the base class handles the closing, while the window still has its
+    // place on the screen.
+    SaveToolbarSide(*app_, *this);
     SavePlacement();
     QMainWindow::closeEvent(e);
 }
